The page address tests leave several edges of the escaping unpinned. On the writing side, nothing goes through the whole ASCII range to settle which characters stay raw. Stray surrogates are tried only as a lone high one, and the limits of each UTF-8 length are missing. On the reading side, lower-case escapes, escaped separators, text that itself looks like an escape, raw UTF-8 bytes and bytes beyond Unicode's range need cases. Please cover these, so that a slip in either direction cannot quietly alter a shared address. The program's behaviour stays as it is.

The writer and the reader have to agree on escaping, because a text typed into one of the inputs travels through the address and must come back unchanged. The header sets the contract: ASCII letters, digits, "-", ".", "_", "~" and "," stay raw, and every other byte is percent-encoded. On reading, "%XX" is a byte, and each ill-formed UTF-8 byte becomes U+FFFD. The cases I am extending check examples of this, but several edges where encoders usually go wrong are left open.

The surrogate case is one such example. It gives WriteQuery a single u'\xD800' and expects %EF%BF%BD. A writer that meets a high surrogate, emits the replacement and then skips the next unit without looking at it would still pass, because there is no next unit. With u"\xD800z" as the child count, the expected text is %EF%BF%BDz, so swallowing the z becomes a failure. A low surrogate alone and a pair in the wrong order belong beside it, and the reversed pair must give two replacements.

The limits of the UTF-8 lengths deserve exact expected queries and not only a round trip. A round trip can hide a fault that the writer and the reader share, whereas a literal such as %C2%80%DF%BF for U+0080 and U+07FF cannot. I take the first and last code points of the two-, three- and four-byte forms. U+D7FF and U+E000 go in as well, since they sit directly on either side of the surrogate range and a wrong comparison there would turn a valid character into U+FFFD.

For ASCII, I prefer walking through all 128 codes to picking more samples. The set of raw characters is short and fixed by the header, so the test can spell it out and expect an escape with capital hex for the rest. The raw set is written out in the test instead of being derived from a character classification function, which could depend on the locale. NUL needs no special treatment, because std::string::find does not find it in the raw set and its expected form is therefore %00. The same loop reads each query back, which also covers control characters on the reading side.

The round trip inputs have a smaller gap. The closest they come to a text that looks like an escape is "+% %2", and neither percent sign in it is followed by two hex digits. A text such as "%31" is more telling. It has to be written with its own percent sign escaped and read back as three characters, not as "1". I add it, together with a text that mixes "+" and a space, a text of tab and line breaks, and the boundary code points again. Unpaired surrogates stay out of this list, because they become U+FFFD and cannot come back as they were.

On the reading side, the order of the steps matters most. Splitting has to happen before decoding, so "?mzda=1%26deti=2" must give the gross wage "1&deti=2" and no child count. A reader that decoded first would report "1" and "2" instead. Likewise, "?mzda%3D5" names no known field, because its decoded name is "mzda=5". Decoding also has to happen only once: "?mzda=%2531" is "%31", while a second pass would make it "1".

Two further reading rows concern the hex digits themselves. The UTF-8 rows beside them use capital digits, although the header asks only for two hex digits, so "%c4%8d" and "%2c" have to work too. In "%%31", the first percent sign is followed by "%3", which is not a pair of hex digits. It therefore stays literal, the real escape after it still decodes, and the result is "%1".

For malformed bytes, I choose inputs whose result is not in doubt. The sequence F4 90 80 80 lies above U+10FFFF and gives four replacements, one per byte, in line with the three for ED A0 80. FF gives one. In "%C4x%80", the x stands between two broken bytes and must survive. I leave out a three-byte sequence cut after its second byte, because decoders commonly differ on whether that makes one replacement or two, and that choice deserves a decision of its own. Raw bytes C4 8D get a row as well, since an address need not arrive with its non-ASCII characters escaped.

The spouse flag follows the same decoding, so it gets two rows. "?manzelka=%2531" decodes to "%31" and "?manzelka=1+" decodes to "1" followed by a space. Neither is the text 1, so both must read as false, and both still count as naming the field.

The comment above the read cases states the rules that the table fixes, so it has to say that either hex case is accepted and that escapes are decoded once, after the split. The expectations follow from the header and from the cases already there, so the program should probably need no change. If a row fails, I would treat that as a fault in the encoder or decoder and not loosen the row.

@@ -40,8 +40,39 @@
         // An unpaired surrogate is written as U+FFFD.
         {{std::u16string(1, u'\xD800'), u"", u"", false},
          "?mzda=%EF%BF%BD&deti=&uleva=&manzelka=0"},
+        // So is a low one alone, a high one before another character, which is itself kept, and
+        // each half of a pair in the wrong order.
+        {{u"\xDC00", u"\xD800z", u"\xDE00\xD83D", false},
+         "?mzda=%EF%BF%BD&deti=%EF%BF%BDz&uleva=%EF%BF%BD%EF%BF%BD&manzelka=0"},
+        // The first and last code points of the two-, three- and four-byte forms, then the two
+        // next to the surrogates.
+        {{u"\u0080\u07FF", u"\u0800\uFFFF", u"\U00010000\U0010FFFF", true},
+         "?mzda=%C2%80%DF%BF&deti=%E0%A0%80%EF%BF%BF&uleva=%F0%90%80%80%F4%8F%BF%BF&manzelka=1"},
+        {{u"\uD7FF", u"\uE000", u"", false},
+         "?mzda=%ED%9F%BF&deti=%EE%80%80&uleva=&manzelka=0"},
     };
     for (const WriteCase& c : cases) EXPECT_EQ(WriteQuery(c.Inputs), c.Query);
+}
+
+TEST(PageAddress, EscapesEveryAsciiCharacterOutsideTheRawSet) {
+    // Of the 128 ASCII characters only the letters, the digits and - . _ ~ , are written as they
+    // are. The rest, NUL and the control characters included, become one escape each with capital
+    // hex. Each of the 128 reads back as itself.
+    const std::string raw =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char character = static_cast<char>(code);
+        std::string written(1, character);
+        if (raw.find(character) == std::string::npos) {
+            written = {'%', hex[code / 16], hex[code % 16]};
+        }
+        const std::u16string text(1, static_cast<char16_t>(code));
+        const std::string query = WriteQuery({text, u"", u"", false});
+        EXPECT_EQ(query, "?mzda=" + written + "&deti=&uleva=&manzelka=0");
+        EXPECT_EQ(ReadQuery(query).GrossWage, text);
+    }
 }
 
 TEST(PageAddress, ReadsBackEveryTextItWrote) {
@@ -51,6 +82,8 @@
         {u"a&deti=9", u"#x?y", u"+% %2", true},
         {u"<script>alert(1)</script>", u"\"'", u"\u010c\u0159\U0001F600", false},
         {std::u16string(100000, u'9'), u"1", u"1117", false},
+        {u"%31%2C", u"a+b c", u"\t\r\n", true},
+        {u"\u0080\u07FF", u"\u0800\uD7FF\uE000\uFFFF", u"\U00010000\U0010FFFF", false},
     };
     for (const AddressInputs& input : inputs) {
         // Every text reads back unchanged, including one of 100000 characters and texts with
@@ -77,7 +110,9 @@
     // A leading ? is optional, and names match only after decoding, case-sensitive and untrimmed.
     // The first of repeated names wins, a name without = gives an empty text, and only the first =
     // splits. A + reads as a space, a bad % escape stays literal, and each bad UTF-8 unit becomes
-    // U+FFFD, so ED A0 80 gives three. The flag is true only for the decoded text 1.
+    // U+FFFD, so ED A0 80 gives three. The flag is true only for the decoded text 1. Escapes take
+    // either hex case and are decoded once, after the split, so an escaped & or = separates
+    // nothing.
     const std::vector<ReadCase> cases = {
         {"", {}, {}, {}, {}},
         {"?", {}, {}, {}, {}},
@@ -96,8 +131,18 @@
         {"?mzda=%C4%8D%C3", u"\u010d\uFFFD", {}, {}, {}},
         {"?mzda=%ED%A0%80", u"\uFFFD\uFFFD\uFFFD", {}, {}, {}},
         {"?mzda=%C0%AF", u"\uFFFD\uFFFD", {}, {}, {}},
+        {"?mzda=%F4%90%80%80&deti=%FF", u"\uFFFD\uFFFD\uFFFD\uFFFD", u"\uFFFD", {}, {}},
+        {"?mzda=%C4x%80", u"\uFFFDx\uFFFD", {}, {}, {}},
+        {"?mzda=\xC4\x8D", u"\u010d", {}, {}, {}},
+        {"?mzda=%c4%8d&uleva=1%2c5", u"\u010d", {}, u"1,5", {}},
+        {"?mzda=1%26deti=2", u"1&deti=2", {}, {}, {}},
+        {"?mzda%3D5", {}, {}, {}, {}},
+        {"?mzda=%2531&deti=%%31", u"%31", u"%1", {}, {}},
+        {"?uleva=%2B%2b", {}, {}, u"++", {}},
         {"?manzelka=1", {}, {}, {}, true},
         {"?manzelka=%31", {}, {}, {}, true},
+        {"?manzelka=%2531", {}, {}, {}, false},
+        {"?manzelka=1+", {}, {}, {}, false},
         {"?manzelka=0", {}, {}, {}, false},
         {"?manzelka=ano", {}, {}, {}, false},
         {"?manzelka", {}, {}, {}, false},
